The start-at-login entry keeps launching the program's path even after the program has been deleted or moved, so each login attempts a command that cannot work. When the entry is written for an absolute program path, it should let the desktop detect the missing program and skip the entry.

The entry that CreateShortcut writes has an Exec value followed by Path, and nothing that tells the desktop how to check whether the program still exists. StartMenu, which the main window calls through ApplyStartupShortcut, is what removes the entry, so a program that has been deleted or moved can no longer clean up after itself. The desktop-entry format has a key for this case: TryExec names an executable, and a desktop that follows the autostart rules ignores the entry when that file is missing or not executable.

I build the line in a small helper, tryExecLine, next to the other helpers for entry values. It takes target rather than exec, because exec is a command line with arguments and quoting, while TryExec expects a bare file name. The value therefore goes through entryValue only and not through execArgument, since quote characters would become part of the file name and the check would fail for a program that is there. Testing for the file inside CreateShortcut would not help, because the program disappears after the entry has been written.

A relative target needs care. The format looks up a relative TryExec in $PATH, which need not be where the Exec command finds the program through the Path folder, so the desktop could skip a working entry. For a relative target the helper returns an empty string and the entry stays as it is today. StartMenu probably passes an absolute path for the running program, so the normal case gets the line. I put TryExec after Exec, and Exec and Path keep their values.

For /usr/bin/tarvo, the entry now has Exec=/usr/bin/tarvo -m directly followed by Path; with the change, TryExec=/usr/bin/tarvo stands between them. For a target of bin/tarvo no TryExec line appears, before or after. A test should pin down both, plus a path with a space such as /opt/my cams/tarvo, whose TryExec value must carry no quotes. The existing checks on the Exec field should still hold, because that value does not change.

@@ -58,6 +58,18 @@
     return value;
 }
 
+// The entry's TryExec= line, by which the desktop skips the entry at login once the program is
+// gone. Exec may start with env, so only this line names the program itself. It holds a plain file
+// name, not a command line: no execArgument quoting, only the string-value escaping.
+QString tryExecLine(const QString& program)
+{
+    // A relative name is looked up in $PATH, which need not be where Exec finds it through the
+    // Path= folder; without the line the entry is always tried.
+    if (!QDir::isAbsolutePath(program))
+        return {};
+    return "TryExec=" + entryValue(program) + "\n";
+}
+
 void addMatching(LogFolderUsage& usage, const QString& folderAndPrefix, const QString& extension)
 {
     const FolderAndPrefix split = SplitFolderString(folderAndPrefix);
@@ -116,6 +128,7 @@
                           "Name=Tarvo\n"
                           "Comment=Webcam surveillance, started hidden in the notification area\n"
                           "Exec=" + entryValue(exec) + "\n"
+                          + tryExecLine(target) +
                           "Path=" + entryValue(QDir::currentPath()) + "\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n";
